In the signature table of the MIME sniffing test, six rows spell their bytes as two adjacent string literals over several lines. Two of those splits serve no purpose, and nothing explains why the other four exist. Each of these rows should read as one byte string followed by its expected type, like its neighbours, with any unusual notation explained. The bytes and expected types must stay the same.

Most rows in this table are one literal and one expected type on a single line. Six rows instead rely on adjacent literal concatenation: the "\xFF\xFE" text row, the AVI row, the AIFF row and the three ftyp rows. A reader who meets two strings inside braces has to check for a missing comma before trusting the row, and the table does not say why the string is broken there.

The reason is real in only four of the rows. A hex escape has no maximum length, so it takes every hex digit that follows it. In the AIFF row "\x10" stands before "A", and in the ftyp rows "\x18" or "\x14" stands before "f". If I simply joined "\x18" and "ftypmp42", the escape would become \x18f, which does not fit in a char and should not compile. The other two splits protect nothing. "h" is not a hex digit, so "\xFF\xFEh\0"s is already unambiguous, just as "\xEF\xBB\xBFtext" is in the next row. In the AVI row the escape before "A" is \0, which is octal, and "A" cannot extend it. The WAVE row directly above has the same shape and is already written as one literal.

So I join those two rows as they stand and write the size byte of the other four in octal. An octal escape ends after at most three digits, so \030 followed by "f" is safe. The table already uses \0, which is itself an octal escape, so this brings in no new mechanism. I could keep the four splits and only add a comment, but the rows would still be awkward to read. A helper that assembles the chunk header would hide the literal bytes, and those are what this table is meant to show. Octal does look odd beside the hex in neighbouring rows, so a short comment above the AIFF row gives the reason and says which rows it covers.

The values have to match exactly. \x10 is 16, which is \020; \x14 is 20, which is \024; \x18 is 24, which is \030. For the mp42 row, both the present pair of literals and the single literal give three zero bytes, a byte of 24, "ftypmp42", four zero bytes and "isommp41". That is 24 bytes in total, which agrees with the size field, and the expected type is still "video/mp4". For the little-endian text row, both spellings give the four bytes FF FE 68 00 and expect "text/plain". The s suffix has to stay on every joined literal, because without it the string would stop at its first zero byte.

No new case is needed, since the inputs to DetectContentType are identical and the existing rows already pin the results. The tests may not catch every slip in the conversion, though. The detector probably ignores the size in the AIFF header, so a wrong octal value there could still pass. I therefore check the four conversions by hand instead of relying on a green run.

@@ -39,9 +39,7 @@
       {"%PDF-1.7\n\0\x01"s, "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xFE\xFF\0h"s, "text/plain"},
-      {"\xFF\xFE"
-       "h\0"s,
-       "text/plain"},
+      {"\xFF\xFEh\0"s, "text/plain"},
       {"\xEF\xBB\xBFtext", "text/plain"},
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"GIF89a\x01\0"s, "image/gif"},
@@ -50,24 +48,16 @@
       {"\0\0\x01\0\x01\0"s, "image/x-icon"},
       {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
       {"RIFF\x10\0\0\0WAVEfmt "s, "audio/wave"},
-      {"RIFF\x10\0\0\0"
-       "AVI LIST"s,
-       "video/avi"},
+      {"RIFF\x10\0\0\0AVI LIST"s, "video/avi"},
       {"ID3\x03\0"s, "audio/mpeg"},
       {"OggS\0\x02"s, "application/ogg"},
       {"MThd\0\0\0\x06\0\x01"s, "audio/midi"},
-      {"FORM\0\0\0\x10"
-       "AIFFCOMM"s,
-       "audio/aiff"},
-      {"\0\0\0\x18"
-       "ftypmp42\0\0\0\0isommp41"s,
-       "video/mp4"},
-      {"\0\0\0\x14"
-       "ftypisom\0\0\0\0mp41"s,
-       "video/mp4"},
-      {"\0\0\0\x14"
-       "ftypqt  \0\0\0\0qt  "s,
-       "application/octet-stream"},
+      // The sizes in the next four rows are octal: an octal escape ends after three digits, while
+      // a hex escape would take the "A" or "f" that follows as one more digit.
+      {"FORM\0\0\0\020AIFFCOMM"s, "audio/aiff"},
+      {"\0\0\0\030ftypmp42\0\0\0\0isommp41"s, "video/mp4"},
+      {"\0\0\0\024ftypisom\0\0\0\0mp41"s, "video/mp4"},
+      {"\0\0\0\024ftypqt  \0\0\0\0qt  "s, "application/octet-stream"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, "application/octet-stream"},
       {"\x1F\x8B\x08\0\0\0"s, "application/x-gzip"},
